When an input is refused for lacking a ZIP signature, the answer is the same whether the user passed a PDF, an image, a captured print job or plain text. It is also wrong in two cases: an empty ZIP archive is said to have no signature, and so is a file whose first bytes cannot be read. A file that shrinks during the check can be blamed on an unrelated system error. The reason should name common formats, recognise an empty archive, and report read failures and shrinking as such. Which inputs pass must not change, and unrecognised content keeps today's wording.

The check of the first bytes in `XpsInputProblem` folds three conditions into one answer. A size below 4, a failed `ReadAt` and a mismatch against `PK\3\4` all return "not an XPS package (no ZIP signature)". That sentence is right for a text file, but it helps little when somebody passes the PDF that lies next to the XPS file, and it is false when the bytes could not be read at all. The info, text, render and edit commands all ask this function about their input, so one better reason here serves all of them.

Take a file that begins with `%PDF-1.7`. The present lines read four bytes, `%PDF`, compare them with `PK\3\4`, and return "not an XPS package (no ZIP signature)". The bytes that would tell the user what was passed are already in `head`, and they are thrown away. With the new lines the same file gives "not an XPS package (no ZIP signature: it looks like a PDF document)". The old words stay in place and the format is appended, so the technical reason is not lost.

An empty ZIP archive is the second example. It consists of just the end-of-central-directory record, 22 bytes that start with `PK\5\6`. The present comparison fails on the third byte and reports a missing ZIP signature, although the file is a valid archive. The new answer is "not an XPS package (the ZIP archive is empty)". I handle this case in `NotZipReason` ahead of the format table, because a phrase such as "no ZIP signature: it looks like an empty ZIP archive" would contradict itself.

The read failures come from `ReadAt`, which returns false for both a negative and a zero result of `pread`. Zero means end of file, and `pread` does not set `errno` then. The read of the tail nevertheless answers with `ErrorWords(errno)`, so a file that is shortened after the `fstat` gets whatever error number an earlier call left behind, possibly none. The read of the head has the opposite fault: it has a real `errno` after an I/O error and ignores it.

I therefore let the read function return the problem itself, in the same `std::optional<std::string>` form that the other helpers here use, and rename it `ReadProblem`. A negative result becomes `ErrorWords(errno)`, taken directly after the failing call. A zero result becomes "the file got shorter while it was read". The alternative is to keep the boolean and set `errno` to some value at end of file, but no system error number describes that event well, and each call site would still have to remember to look at it.

For the formats I use a small table of leading bytes and names, `kOtherFormats`, rather than a chain of comparisons. A further format is then one more line. The entries are things that people plausibly have beside an XPS file: PDF and PostScript documents, print jobs with a PJL header, common images, OLE compound files, gzip data and XML. XML appears twice, with and without a UTF-8 byte order mark, since both forms are common. I leave out formats with very short signatures such as `BM`, because ordinary text can start with those two letters and the message would then mislead. The two-byte gzip signature is acceptable because its bytes do not occur at the start of normal text.

Some signatures contain a zero byte, for instance both TIFF forms. A plain C string would stop there, so `II*` followed by anything would match. The table therefore holds `std::string_view` values written with the `sv` suffix, which keeps the full length. `StartsWith` compares a `substr` of the head with the signature. I write it by hand because `std::string_view` gains its own `starts_with` only in C++20, and I do not want to raise the language version for one helper.

The head has to be longer than four bytes now, since the PJL header needs nine. I read up to 16 bytes, limited by `status.st_size`, so that a short file is not mistaken for one that shrank. The explicit test for a size below 4 is then unnecessary: a three-byte file `PK\3` gives a three-character view, which is not equal to the four-character signature, and the generic answer follows as before. A size of zero still returns earlier with its own message.

The wording says "looks like" on purpose. A few leading bytes do not prove that the rest is a sound PDF or PNG, and the user only needs a hint about which file was passed. It would also be possible to name other ZIP-based documents by looking into the archive, but that means parsing the directory and perhaps refusing files that pass this check today. The table is consulted only after the comparison with `PK\3\4` has failed, so it cannot turn an accepted file into a refused one.

The remaining effect to watch is on text. Anything that compares the complete message for a file in a known format will see a longer sentence, while unrecognised content still gets exactly "not an XPS package (no ZIP signature)". The commands probably just print the string, so I expect nothing else to depend on it. With `memcmp` gone, `<cstring>` has no use in this code any more, and `<string_view>` takes its place among the includes.

Tests should pin the PDF message, the message for the 22-byte empty archive, and the unchanged sentence for plain text and for a three-byte `PK\3` file. A TIFF head is worth a case of its own because of the zero byte: `II*\0` must be named, and `II*x` must not. A well-formed small package must still give `std::nullopt`. Shrinking between `fstat` and `pread` is hard to provoke reliably from outside, so I would leave that path to review rather than write a test that depends on timing.

@@ -7,13 +7,42 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/pexolt/Messages.h"
 
 namespace pexolt::cli {
 namespace {
+
+using namespace std::string_view_literals;
+
+// As much of the start of a file as is read to tell what it is: no less than
+// the longest signature below.
+constexpr off_t kHeadSize = 16;
+
+// Formats that are easily passed in place of an XPS package, by their first
+// bytes. Some signatures hold a zero byte, hence the sv literals.
+struct OtherFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\x1B%-12345X"sv, "a print job with a PJL header"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"II\xBC\x01"sv, "a JPEG XR image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"GIF8"sv, "a GIF image"},
+    {"\x1F\x8B"sv, "gzip data"},
+    {"<?xml"sv, "an XML file"},
+    {"\xEF\xBB\xBF<?xml"sv, "an XML file"},
+};
 
 // An open descriptor, closed when it goes away. Opened without blocking (a
 // FIFO would otherwise wait for a writer) and then switched back to blocking
@@ -36,14 +65,17 @@
   int fd_;
 };
 
-bool ReadAt(int fd, off_t offset, std::vector<char>& into) {
+// Fills `into` from `offset` on; says why when that fails. The end of the file
+// is no system error and leaves errno alone, so it has words of its own.
+std::optional<std::string> ReadProblem(int fd, off_t offset, std::vector<char>& into) {
   size_t done = 0;
   while (done < into.size()) {
     const ssize_t n = pread(fd, into.data() + done, into.size() - done, offset + static_cast<off_t>(done));
-    if (n <= 0) return false;
+    if (n < 0) return ErrorWords(errno);
+    if (n == 0) return std::string("the file got shorter while it was read");
     done += static_cast<size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> KindProblem(const struct stat& status) {
@@ -58,6 +90,20 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return ErrorWords(errno);
   return KindProblem(status);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file that starts with `head`, and not with a ZIP entry, is no package.
+std::string NotZipReason(std::string_view head) {
+  // An archive without entries is its end record alone.
+  if (StartsWith(head, "PK\5\6")) return "the ZIP archive is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWith(head, format.signature)) return std::string("no ZIP signature: it looks like ") + format.name;
+  }
+  return "no ZIP signature";
 }
 
 // What is said about the file comes from the open descriptor: another process
@@ -84,16 +130,18 @@
   struct stat status {};
   if (auto problem = OpenedFileProblem(file, status)) return problem;
   if (status.st_size == 0) return std::string("not an XPS package (the file is empty)");
-  std::vector<char> head(4);
-  if (status.st_size < 4 || !ReadAt(file.get(), 0, head) || std::memcmp(head.data(), "PK\3\4", 4) != 0) {
-    return std::string("not an XPS package (no ZIP signature)");
+  std::vector<char> head(static_cast<size_t>(std::min<off_t>(status.st_size, kHeadSize)));
+  if (auto problem = ReadProblem(file.get(), 0, head)) return problem;
+  const std::string_view start(head.data(), head.size());
+  if (!StartsWith(start, "PK\3\4")) {
+    return "not an XPS package (" + NotZipReason(start) + ")";
   }
   // A ZIP archive ends with its end-of-central-directory record, at most a
   // 64 KiB comment before the end: a file cut short has none.
   constexpr off_t kEndRecordReach = 22 + 65535;
   const off_t tailStart = std::max<off_t>(0, status.st_size - kEndRecordReach);
   std::vector<char> tail(static_cast<size_t>(status.st_size - tailStart));
-  if (!ReadAt(file.get(), tailStart, tail)) return ErrorWords(errno);
+  if (auto problem = ReadProblem(file.get(), tailStart, tail)) return problem;
   const char kEndSignature[] = "PK\5\6";
   const auto found = std::search(tail.rbegin(), tail.rend(), std::rbegin(kEndSignature) + 1,
                                  std::rend(kEndSignature));
